The tests for the local identity do not notice when their own preparation fails. A file that cannot be written, a variable that cannot be set and a file that cannot be opened for reading all pass in silence. A check may then run against leftovers, and the test for blank or invalid kept ids can even pass without its bad content ever reaching the disk. Failed preparation should be reported as such, with the path or variable concerned, and a test should stop when its input file could not be written. That test should also confirm that each bad file yields a fresh id.

The tests prepare files with statements of the form `std::ofstream(path) << text;`. The stream is a temporary, so nobody can ask it afterwards whether the open succeeded. The text normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. Every such statement therefore looks successful, whatever happened on disk.

The worst case is `BlankOrInvalidKeptIdIsReplaced`. It writes a blank file, loads, checks the result, then writes `u_\xff\xfe` to the same path and does the same again. Its checks are that the id matches `u_[0-9a-f]{32}` and that the file holds that id. Both are equally true of an id that a previous load left there, so they do not prove that the bad content was ever read.

Suppose the second open fails. The file still holds the good id from the first pass, say `u_` followed by 32 hex digits. `load_local_identity()` returns that id, the regular expression matches, `read` returns the same text, and the test is green although the invalid bytes never existed. If the open succeeds but the flush fails, the file may be left empty, and the second pass then exercises the blank case again. With a checked write, either failure ends the test at that line with a message that names the path.

The other tests fail rather than pass in this situation, but they blame the wrong thing. In `KeptIdIsWrittenOnceAndReadTrimmed`, a failed write of `   u_1234\n` leaves the earlier id in place, so the comparison with `u_1234` reports a trimming problem. In the two tests that point `WELM_CHAT_DATA` below a regular file, a missing `file` means the directory can be created after all. The id is then probably a random one instead of the derived hash, which sends the reader to the hashing code.

I want one `write` helper in the fixture, next to `read`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in, so the test body would carry on with the bad file. Returning a result and wrapping each call in `ASSERT_TRUE` stops the test itself and reports the line of the call. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result by accident.

Inside the helper the order matters. It checks the stream after opening, writes, calls `close()`, and only then checks again, because a buffered write can fail as late as the flush. Checking straight after `<<` would miss exactly the errors that the destructor hides today. The file is opened in binary mode, as the test with the invalid bytes already does, and the strings the other tests write reach the disk unchanged on the POSIX systems these tests are built for.

`read` has the matching weakness. It builds a string from an `std::ifstream` without looking at the stream, so a missing `peer-id` and an empty one both come back as `""`. A comparison with a real id does fail then, but the message shows only an empty string. I keep the return type, because `read` is used directly inside `EXPECT_EQ`, and call `ADD_FAILURE()` when the open fails, since that macro also works in a function that returns a value. The empty string is still returned, so the comparison fails as before, now with the cause beside it.

`EnvGuard::set` also drops the results of `setenv` and `unsetenv`. These calls rarely fail, but when one does, the variable keeps the value it had, and the test goes on with whatever the surrounding environment holds. For `WELM_CHAT_DATA` that could be a real data directory. Both functions return 0 on success, so a single `EXPECT_EQ` on the result, with the variable name in the message, covers setting and unsetting. This reports the failure without stopping the caller, because `set` is void and has many call sites; I accept that for so unlikely an error. The line that saves the old value stays ahead of the change, so restoring is unaffected.

Checked writes alone still leave the loop in `BlankOrInvalidKeptIdIsReplaced` with a loose claim. Its comment says each bad file is replaced by a fresh id, yet nothing compares the ids of the two passes. I remember the id of the previous pass and expect the new one to differ. On the first pass the remembered value is an empty string, which no id matching the pattern can equal. On the second, two equal ids would mean that the invalid file was ignored. The ids are 32 random hex digits, so an accidental match is not a practical concern.

No check is dropped, and the files still get the same content at the same paths. When preparation works, the tests call the same loading functions on the same inputs as now. The only new demand on the program is that two replaced ids differ, and this follows from the ids being random. `UnwritableDataDirDerivesTheIdFromLoginAndHost` and `DerivedIdReadsTheHostFileAndIsRandomWithoutNames` need only the checked write, since a regular file that really exists already rules out a directory beneath it.

@@ -43,11 +43,11 @@
         // Only the first set of a name saves it, so later sets still restore the value from before
         // the test.
         if (!saved_.count(name)) saved_[name] = env_var(name.c_str());
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // After a failure the variable keeps its old value, which may name the user's own
+        // directories.
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name;
     }
 
 private:
@@ -77,8 +77,28 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Makes `text` the whole content of the file. The result says whether that worked; tests
+    // assert it, so that none goes on with a file that was not prepared.
+    [[nodiscard]] ::testing::AssertionResult write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+        }
+        out << text;
+        // Closing flushes the buffer, so a write error may show only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole content of the file. One that cannot be opened fails the test, as it would
+    // otherwise look like an empty file.
     std::string read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -165,26 +185,31 @@
     EXPECT_EQ(load_local_identity().id, first.id);
 
     // Spaces and the line end around a hand-written id are trimmed on reading.
-    std::ofstream(root_ / "data" / "peer-id") << "   u_1234\n";
+    ASSERT_TRUE(write(root_ / "data" / "peer-id", "   u_1234\n"));
     EXPECT_EQ(load_local_identity().id, "u_1234");
 }
 
 TEST_F(Identity, BlankOrInvalidKeptIdIsReplaced) {
     fs::create_directories(root_ / "data");
+    const fs::path peer_id = root_ / "data" / "peer-id";
+    std::string previous;
     // A blank file and a file with bytes that are not UTF-8 are each replaced by a fresh id, which
     // is written back.
     for (const std::string& bad : {std::string(" \n "), std::string("u_\xff\xfe")}) {
-        std::ofstream(root_ / "data" / "peer-id", std::ios::binary) << bad;
+        ASSERT_TRUE(write(peer_id, bad));
         const LocalUser user = load_local_identity();
         EXPECT_TRUE(std::regex_match(user.id, std::regex("u_[0-9a-f]{32}"))) << user.id;
-        EXPECT_EQ(read(root_ / "data" / "peer-id"), user.id);
+        // The id of the pass before would mean that this bad file was never read.
+        EXPECT_NE(user.id, previous);
+        EXPECT_EQ(read(peer_id), user.id);
+        previous = user.id;
     }
 }
 
 TEST_F(Identity, UnwritableDataDirDerivesTheIdFromLoginAndHost) {
     // This is a regular file, so no directory beneath it can be created and peer-id cannot be
     // written.
-    std::ofstream(root_ / "file") << "x";
+    ASSERT_TRUE(write(root_ / "file", "x"));
     env_.set("WELM_CHAT_DATA", (root_ / "file" / "sub").string());  // cannot be created
     char expected[40];
     std::snprintf(expected, sizeof expected, "u_%016llx",
@@ -200,11 +225,11 @@
 }
 
 TEST_F(Identity, DerivedIdReadsTheHostFileAndIsRandomWithoutNames) {
-    std::ofstream(root_ / "file") << "x";
+    ASSERT_TRUE(write(root_ / "file", "x"));
     env_.set("WELM_CHAT_DATA", (root_ / "file" / "sub").string());
     // A blank HOSTNAME is skipped, so the host comes from the given file, trimmed to "lab".
     env_.set("HOSTNAME", "   ");
-    std::ofstream(root_ / "hostname") << "  lab\n";
+    ASSERT_TRUE(write(root_ / "hostname", "  lab\n"));
     char expected[40];
     std::snprintf(expected, sizeof expected, "u_%016llx",
                   static_cast<unsigned long long>(fnv1a64("kim@lab")));
